The tests for the guitar sub-passes repeat themselves. The helpers that run a sub-pass on channel 0 differ only in the function they call, and several cases retype a nearly identical track or expectation to vary one value. A reader has to compare them line by line to see what each case is about, and some cases that must change nothing do not check the reported correction count. Please remove this duplication so that each case shows what it varies. Keep every existing check, and have the reworked cases check the count as well.

`Drop`, `Clean` and `Unbend` have the same body. Each one builds a `TRun` from the track it is given, calls one sub-pass with `r.Track`, `Only(0)`, `kNoTempo`, `kPpq` and `r.Count`, and returns the result. The only difference is the function name, so a change to how the tests drive a sub-pass, such as another mask or resolution, has to be made three times. The comment inside `TRun` even explains how "the wrappers below" initialise it, although that is a fact about the wrappers and not about the struct.

The three sub-passes are declared with the same parameter list: a track by reference, a channel mask, a tempo map, the ticks per quarter and a count by reference. A plain function pointer type therefore covers them all. I put the shared body in `RunSubPass`, which takes such a pointer and the track, and I give it a section of its own ahead of the clean-guitar tests, because it serves every section and not just the first.

A template parameter for the callable would also work, but it accepts anything, and a mismatch would be reported inside the body of the template. With `TSubPass` the expected signature is written down once, and a sub-pass that departs from it fails where it is named. None of the calls needs more flexibility than that.

I keep `Drop`, `Clean` and `Unbend` as one-line functions instead of passing the sub-pass in every test. The short names make the cases readable, and the tests I have no reason to touch keep calling them as they do now. The remark about the count starting from its default of 0 moves to `RunSubPass`, where the `TRun` is initialised with only its track.

The second kind of repetition is in the tracks. In the bend-run test, `ranged` and `narrow` each spell out a bend of 1000 at tick 0 and a return to the centre at 400. The point is that one and the same run is kept when a data entry of range 12 follows at 500, and dropped when nothing follows. If `run` is a single list used by both, that point cannot be lost through a change to only one of the copies.

In the ramp test, the `ramp` lambda and the `single` case both surround their bends with the same notes: pitch 50 from 0 to 2000 and pitch 60 from 1000 to 2000. I move that frame into `intoNote`, which takes only the bends and runs `Clean`. `ramp` then states just its four bends, and `single` states just its two.

The order of the events matters here, because `Track` numbers them by position and that number breaks ties at equal ticks. `Join` appends its parts in sequence and passes the result through `Track`. The first note-on, the bends, the second note-on and the two note-offs therefore get the same numbers as when they stood in one list. For `ramp(300)` the bends fall at 600, 700, 990 and 995 before and after the change, and the input to the sub-pass is equal event for event.

The chord test has a loop over onset distances with the bend fixed at 3000, and after it a separate `small` case with the same two notes, a distance of 0 and a bend of 250. That case is another row of the same table once the bend is a column. Under the present lines the row for 30 ms feeds 3000 and expects 0 with a count of 1. Under the new lines it is `{30, 3000, 0, 1}` and does exactly the same. The small bend becomes `{0, 250, 250, 0}`, which feeds the same five events as today.

The `one` case stays outside that table. It has a single note, so folding it in would need a flag that says whether the second note exists, and every chord row would have to carry it. Two plain statements are easier to read than a column that matters for one row.

In the gesture test, `late`, `early` and `single` expect the same offsets, 0, 2000, 4000 and 0, and differ only in the arguments of `Gesture`. One comment in front of them explains all three at once, so the reader has to match each clause to a variable. A table with the reason beside each row puts the explanation next to the numbers: a return 350 ms after the note, a rise that starts 301 ms before it, and a note with neither a chord partner nor an earlier note.

Putting these cases into loops also shows an uneven spot in the checks. Today only `single` in the gesture test checks that the count is 0, while `late` and `early` check the offsets alone. The same holds for `ranged`, for the lone large bend before a note, for the small bend under a chord and for the bend under one note. A sub-pass that left the bends alone but still reported a correction would pass those cases.

Expecting 0 there follows from the documented meaning of the counts. They grow by one for every run or gesture removed, and for every ramp collapsed or bend centred under a chord. In each of these cases the bends that are already checked come out with the values that went in, so nothing was removed, collapsed or centred. The added expectations only state the other half of a result that the test already relies on.

Loops have one drawback, namely that a failure no longer points to its own line. I therefore print the varying values with the expectations: the onset distance and the bend in the chord test, and the rise, the return and the chord flag in the gesture test. A failure of the 301 ms row then shows 301, 100 and true, which identifies the row at once.

The limits these tests pin must survive the rework unchanged. These are 300 against 301 ms for the ramp, 30 against 31 ms for the chord, and the 350 ms return and 301 ms rise for the gesture. Every offset and event text that is compared today is still compared with the same value. The sub-passes themselves are not touched, so a failing check afterwards would point either to a slip in the rework or to a count that does not do what its header says.

@@ -17,21 +17,30 @@
 // reading of ticks as milliseconds.
 const vek::TTempoMap kNoTempo;
 
-// ---- Clean-guitar bend runs -----------------------------------------------
-
+// ---- Running a sub-pass ----------------------------------------------------
+
+// What a sub-pass leaves behind: the track it edited in place and the number of corrections it
+// reported.
 struct TRun {
-  // What a sub-pass leaves behind: the track it edited in place and the number of corrections it
-  // reported. The wrappers below initialise only the track, so the count starts from its default
-  // of 0.
   TArrayEventi Track;
   int32_t Count = 0;
 };
 
-TRun Drop(TArrayEventi t) {
+// The signature the guitar sub-passes share.
+using TSubPass = void (*)(TArrayEventi& track, const vek::TChannelMask& mask,
+                          const vek::TTempoMap& tempo, int32_t ppq, int32_t& count);
+
+// Runs pass on t with channel 0 as the only one in the mask. Only the track is initialised here,
+// so the count starts from its default of 0.
+TRun RunSubPass(TSubPass pass, TArrayEventi t) {
   TRun r{std::move(t)};
-  vek::DropShallowGuitarBends(r.Track, Only(0), kNoTempo, kPpq, r.Count);
+  pass(r.Track, Only(0), kNoTempo, kPpq, r.Count);
   return r;
 }
+
+// ---- Clean-guitar bend runs -----------------------------------------------
+
+TRun Drop(TArrayEventi t) { return RunSubPass(vek::DropShallowGuitarBends, std::move(t)); }
 
 // Pins both limits of a run on channel 0: it stays only if it reaches 65 cents and lasts 300 ms,
 // so a full bend of 299 ms still goes.
@@ -66,9 +75,12 @@
   EXPECT_EQ(open.Count, 0);
   // 1000 at range 2 is 24 cents, at range 12 146 cents: the late data entry
   // keeps the early run.
-  TRun ranged = Drop(Join({{Bend(0, 0, 1000), Bend(400, 0, 0)}, RangeRpn(500, 0, 12)}));
+  const std::vector<vek::TEventoMidi> run = {Bend(0, 0, 1000), Bend(400, 0, 0)};
+  TRun ranged = Drop(Join({run, RangeRpn(500, 0, 12)}));
   EXPECT_EQ(BendOffsets(ranged.Track, 0), (std::vector<int>{1000, 0}));
-  TRun narrow = Drop(Track({Bend(0, 0, 1000), Bend(400, 0, 0)}));
+  EXPECT_EQ(ranged.Count, 0);
+  // Without the data entry the same run goes.
+  TRun narrow = Drop(Track(run));
   EXPECT_EQ(BendOffsets(narrow.Track, 0), std::vector<int>{});
   EXPECT_EQ(narrow.Count, 1);
 }
@@ -90,11 +102,7 @@
 
 // ---- Guitar modulation, sustain and bend placement -------------------------
 
-TRun Clean(TArrayEventi t) {
-  TRun r{std::move(t)};
-  vek::CleanGuitarExpression(r.Track, Only(0), kNoTempo, kPpq, r.Count);
-  return r;
-}
+TRun Clean(TArrayEventi t) { return RunSubPass(vek::CleanGuitarExpression, std::move(t)); }
 
 // Modulation is multiplied by 0.35 and loses its fraction: 100 gives 35, 127 gives 44 (from 44.45)
 // and 1 gives 0. Sustain values become 0 while the events stay, and channel 1 lies outside the
@@ -108,15 +116,20 @@
 }
 
 TEST(GuitarExpression, AQuickRampIntoANoteBecomesOneBendAtItsStart) {
-  // An earlier note sounds throughout, so no bend here falls in silence.
-  auto ramp = [](int startMs) {
-    // The bend of 100 at 600 is too small to start the ramp, so its length is startMs, measured
-    // from the 1500 to the note at 1000. 300 ms is still quick and 301 is not.
-    return Track({On(0, 0, 50), Bend(600, 0, 100), Bend(1000 - startMs, 0, 1500),
-                  Bend(990, 0, 3000), Bend(995, 0, 4000), On(1000, 0, 60), Off(2000, 0, 50),
-                  Off(2000, 0, 60)});
-  };
-  TRun quick = Clean(ramp(300));
+  // The given bends lead into a note at 1000. An earlier note sounds throughout, so none of them
+  // falls in silence.
+  auto intoNote = [](const std::vector<vek::TEventoMidi>& bends) {
+    return Clean(Join({{On(0, 0, 50)},
+                       bends,
+                       {On(1000, 0, 60), Off(2000, 0, 50), Off(2000, 0, 60)}}));
+  };
+  // The bend of 100 at 600 is too small to start the ramp, so its length is startMs, measured
+  // from the 1500 to the note at 1000. 300 ms is still quick and 301 is not.
+  auto ramp = [&](int startMs) {
+    return intoNote({Bend(600, 0, 100), Bend(1000 - startMs, 0, 1500), Bend(990, 0, 3000),
+                     Bend(995, 0, 4000)});
+  };
+  TRun quick = ramp(300);
   EXPECT_EQ(BendOffsets(quick.Track, 0), (std::vector<int>{100, 4000}));
   // As a wire value 4000 is 8192 + 4000 = 12192, or 95 * 128 + 32, hence data bytes 32 and 95. The
   // bend must sort ahead of the note-on at the same tick, or the note would start at the old
@@ -124,12 +137,12 @@
   EXPECT_EQ(Describe(quick.Track)[2], "1000 E0 32 95");  // the bend of 4000, just before the note
   EXPECT_EQ(Describe(quick.Track)[3], "1000 90 60 100");
   EXPECT_EQ(quick.Count, 1);
-  TRun slow = Clean(ramp(301));
+  TRun slow = ramp(301);
   EXPECT_EQ(BendOffsets(slow.Track, 0), (std::vector<int>{100, 1500, 3000, 4000}));
   EXPECT_EQ(slow.Count, 0);
   // One large bend is no ramp.
-  TRun single = Clean(Track({On(0, 0, 50), Bend(900, 0, 100), Bend(990, 0, 4000),
-                             On(1000, 0, 60), Off(2000, 0, 50), Off(2000, 0, 60)}));
+  TRun single = intoNote({Bend(900, 0, 100), Bend(990, 0, 4000)});
+  EXPECT_EQ(single.Count, 0);
   EXPECT_EQ(BendOffsets(single.Track, 0), (std::vector<int>{100, 4000}));
   EXPECT_EQ(Describe(single.Track)[2], "990 E0 32 95");
 }
@@ -150,30 +163,31 @@
 }
 
 TEST(GuitarExpression, LargeBendsUnderAChordAreCentred) {
-  struct Case { int apartMs; int want; int count; };
   // Both notes sound at 100 in each case, so overlap alone does not make a chord: their onsets
   // must lie at most 30 ms apart. The bend event stays and only its value becomes 0.
-  for (const Case& c : {Case{40, 3000, 0}, Case{31, 3000, 0}, Case{30, 0, 1}, Case{20, 0, 1}}) {
-    TRun r = Clean(Track({On(0, 0, 60), On(c.apartMs, 0, 64), Bend(100, 0, 3000),
+  struct Case { int apartMs, bend, want, count; };
+  const Case cases[] = {
+      {40, 3000, 3000, 0},
+      {31, 3000, 3000, 0},
+      {30, 3000, 0, 1},
+      {20, 3000, 0, 1},
+      {0, 250, 250, 0},  // a small bend under a chord is left alone
+  };
+  for (const Case& c : cases) {
+    TRun r = Clean(Track({On(0, 0, 60), On(c.apartMs, 0, 64), Bend(100, 0, c.bend),
                           Off(500, 0, 60), Off(500, 0, 64)}));
-    EXPECT_EQ(BendOffsets(r.Track, 0), std::vector<int>{c.want}) << c.apartMs;
-    EXPECT_EQ(r.Count, c.count);
-  }
-  // One note sounding: left alone; a small bend under a chord too.
+    EXPECT_EQ(BendOffsets(r.Track, 0), std::vector<int>{c.want}) << c.apartMs << " " << c.bend;
+    EXPECT_EQ(r.Count, c.count) << c.apartMs << " " << c.bend;
+  }
+  // One note sounding: left alone.
   TRun one = Clean(Track({On(0, 0, 60), Bend(100, 0, 3000), Off(500, 0, 60)}));
   EXPECT_EQ(BendOffsets(one.Track, 0), std::vector<int>{3000});
-  TRun small = Clean(Track({On(0, 0, 60), On(0, 0, 64), Bend(100, 0, 250), Off(500, 0, 60),
-                            Off(500, 0, 64)}));
-  EXPECT_EQ(BendOffsets(small.Track, 0), std::vector<int>{250});
+  EXPECT_EQ(one.Count, 0);
 }
 
 // ---- Bends across chord and legato attacks ---------------------------------
 
-TRun Unbend(TArrayEventi t) {
-  TRun r{std::move(t)};
-  vek::UnbendGuitarAttacks(r.Track, Only(0), kNoTempo, kPpq, r.Count);
-  return r;
-}
+TRun Unbend(TArrayEventi t) { return RunSubPass(vek::UnbendGuitarAttacks, std::move(t)); }
 
 // A chord at 1000 with a bend gesture: rising at 1000 - riseMs, held at
 // 4000, back to the centre at 1000 + backMs.
@@ -197,16 +211,19 @@
   EXPECT_EQ(Describe(r.Track)[1], "1000 E0 0 64");
   EXPECT_EQ(Describe(r.Track)[2], "1000 90 60 100");
   EXPECT_EQ(r.Count, 1);  // the second chord note finds the gesture marked
-  // Each of the next three breaks one condition: the return comes 350 ms after the note, the rise
-  // starts 301 ms before it, or the note has neither a chord partner nor an earlier note to be
-  // legato with.
-  TRun late = Unbend(Gesture(200, 350));
-  EXPECT_EQ(BendOffsets(late.Track, 0), (std::vector<int>{0, 2000, 4000, 0}));
-  TRun early = Unbend(Gesture(301, 100));
-  EXPECT_EQ(BendOffsets(early.Track, 0), (std::vector<int>{0, 2000, 4000, 0}));
-  TRun single = Unbend(Gesture(200, 100, false));
-  EXPECT_EQ(BendOffsets(single.Track, 0), (std::vector<int>{0, 2000, 4000, 0}));
-  EXPECT_EQ(single.Count, 0);
+  // Each of these breaks one condition, and the gesture is left whole.
+  struct Case { int riseMs, backMs; bool chord; };
+  const Case cases[] = {
+      {200, 350, true},   // the return comes 350 ms after the note
+      {301, 100, true},   // the rise starts 301 ms before the note
+      {200, 100, false},  // neither a chord partner nor an earlier note to be legato with
+  };
+  for (const Case& c : cases) {
+    TRun kept = Unbend(Gesture(c.riseMs, c.backMs, c.chord));
+    EXPECT_EQ(BendOffsets(kept.Track, 0), (std::vector<int>{0, 2000, 4000, 0}))
+        << c.riseMs << " " << c.backMs << " " << c.chord;
+    EXPECT_EQ(kept.Count, 0) << c.riseMs << " " << c.backMs << " " << c.chord;
+  }
 }
 
 TEST(GuitarAttacks, TheHeldBendMayComeWithinTwentyMsAfterTheNote) {
